The window tests for the file checksum item always check a whole file. InputB and InputC can narrow the check to an offset and a length, and the number of bytes in that region, not the file's size, should decide whether a run leaves the window's thread. No test covers that today, nor what happens right at the size limit. We want coverage for short regions of large files, regions at the limit and one byte over it, an offset past the end, and a narrowed region after a cancel. The text must match a direct run.

The file checksum item takes a path in InputA, an offset in InputB and a length in InputC. The window asks how many bytes a run would go through, and it uses the worker thread only when that number is more than `LongRun::kOffThreadBytes`, which is 4 MiB. The checks here set only the path, so for them "bytes to go through" and "size of the file" are the same number.

That leaves a gap a regression could slip through. If the window weighed the file instead of the region, a 1000-byte region of a big file would go to the worker and lock the fields for nothing. If the region failed to reach the copy that the worker uses, the window would print checksums of the wrong bytes. Neither mistake would fail the present comparison with a direct run, because the `Workbench` there gets only InputA.

The natural oracle is the one the large-file test already uses: run `calcFileChecksum` on a plain `Workbench` and expect the window's Result to be the old text plus that output. I prefer it to spelling out the report for a region, because I would have to guess the wording of the region line and the formatting of the digests. The item's own text pins agreement between the two ways of running without freezing the wording.

Several tests now need that direct run, so I put it in one helper, `runDirect`, which takes the path, the offset, the length and the expected `Outcome`. The outcome check moves into the helper, so the large-file test keeps it. The helper returns `void` because `QCOMPARE` leaves its function with a plain `return`. The caller therefore goes on after a failure inside the helper, but the case is still marked as failed.

For the new case I choose a table of rows over a loop. Each row has a name, so a failure says directly whether the exact limit or the byte after it went wrong. Each row also gets a fresh dialog, which matters because Result is emptied before an append once it holds more than 10000 code units. Many reports piled into one dialog could reach that and spoil the "old text plus new text" comparison.

The file for these rows is 4096 bytes longer than the limit, that is 4198400 bytes. This is the smallest convenient size that still allows every boundary: the whole file is over the limit, and a small offset brings the rest down to it. Every row writes the file again, so a size close to the limit also keeps the cost of the table modest.

Take the row with an empty offset and length 4194304. The region is exactly 4 MiB, which is not more than the limit, so the run must be over when `click()` returns. With length 4194305 the region is one byte over, so `running()` must be true at that point. The same boundary is then approached through the offset: 0x1000 leaves 4194304 bytes to the end, and 0xfff leaves 4194305. Together these rows catch both a `>=` in place of `>` and a rest computed wrongly from the offset.

The offset past the end is 4198401, one more than the file's size. The item refuses such a region, and the work size is documented as 0 for fields it would refuse, so the refusal must come at once on the window's thread. The direct run is expected to give `Outcome::Failed` there, and the window must show the same line. I do not add a row for an offset equal to the size, nor for text that is not a number, because the declarations do not settle what the item does with either.

The row's `offThread` value also drives what the window looks like straight after the click. The progress bar is visible exactly when the run went to the worker, and "StartCalc" is enabled exactly when it did not. For a run on the worker, Result must still be the old text at that moment. These checks are not a race with a fast worker, because the result is probably delivered only through the event loop, and the loop does not turn between `click()` and the checks.

A comparison with a direct run has one blind spot: if the item itself ignored InputB and InputC, both sides would agree on the wrong text. So for every row that sets an offset or a length, I also run the whole file directly and require a different text. The bytes are pseudo-random, not zeros, so the digests of a region differ from those of the whole file. For the refused offset, the failure line differs from a full report anyway.

After the run, InputA, InputB and InputC in the window are compared with the same fields of the direct `Workbench`. I compare against the direct run instead of the values I typed in, because the point is that playing the worker's record back leaves the fields as a plain run would.

The cancel test gets a short continuation. After the two cancelled runs, the same file is still named in InputA, and I set offset 0x10 and length 1000. The next click must finish at once, and Result must be the snapshot with both cancel lines plus the direct output. This shows that the size is weighed afresh for each start, and that a cancel request left over from the earlier runs does not stop the next one.

The small-file test checks that Result ends with a line break and contains the size line for 1000 bytes, but it says nothing about the checksums. With the helper at hand, it can also require that Result ends with the complete text of a direct run. The existing checks stay, since they state literal text that the direct run alone would not pin.

The rows compute their numbers from `kOffThreadBytes` instead of repeating 4194304, so a later change of the limit moves the boundaries with it. They write most offsets in hex and the lengths in decimal, which covers both spellings the fields accept. The program itself needs no change for any of this, and the comment at the head of the tests has to mention the region as well.

@@ -1,7 +1,8 @@
 // The window over files: the sixth category, a large file checked away from
 // the window's thread (the window keeps handling events, shows progress, and
-// Cancel leaves every field as it was plus one line), a dropped file's path
-// in InputA, and "Insert file as hex…".
+// Cancel leaves every field as it was plus one line), the region in InputB and
+// InputC deciding which runs go there, a dropped file's path in InputA, and
+// "Insert file as hex…".
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +71,22 @@
     dlg.itemList()->setCurrentItem(found.front());
 }
 
+// Runs the item on this thread, without a window, over the given region (empty texts: from the
+// start, to the end). Its Result is what the window has to append for the same fields, whichever
+// thread the window uses.
+void runDirect(Workbench& direct, const std::filesystem::path& p, std::u16string_view offset,
+               std::u16string_view length, Outcome expected)
+{
+    direct.setField(Field::InputA, p.u16string());
+    direct.setField(Field::InputB, offset);
+    direct.setField(Field::InputC, length);
+    QCOMPARE(calcFileChecksum(direct), expected);
+}
+
+// The file of the region rows: as a whole just over the limit, so that a small offset is enough to
+// bring the rest of it down to the limit.
+constexpr std::size_t kRegionFileSize = LongRun::kOffThreadBytes + 4096;
+
 }  // namespace
 
 // QTest finds the cases through the meta-object and runs the private slots in the order they are
@@ -85,6 +102,8 @@
     void cancelLeavesFieldsAndAppendsOneLine();
     void droppedFileGoesToInputA();
     void insertFileAsHex();
+    void regionDecidesWhereTheRunGoes_data();
+    void regionDecidesWhereTheRunGoes();
 };
 
 void FileWindowTest::sixthCategoryListsFileChecksum()
@@ -114,6 +133,10 @@
     QVERIFY(!dlg.longRun()->running());
     QVERIFY(dlg.workbench().field(Field::Result).ends_with(u"\r\n"));
     QVERIFY(dlg.workbench().field(Field::Result).find(u"size: 1000 bytes (0x3e8)\r\n") != std::u16string::npos);
+    // The whole report, checksums included, is the one of a run without a window.
+    Workbench direct;
+    runDirect(direct, p, u"", u"", Outcome::Ok);
+    QVERIFY(dlg.workbench().field(Field::Result).ends_with(direct.field(Field::Result)));
     std::filesystem::remove(p);
 }
 
@@ -182,8 +205,7 @@
 
     // The same text as the item gives on the window's thread.
     Workbench direct;
-    direct.setField(Field::InputA, p.u16string());
-    QCOMPARE(calcFileChecksum(direct), Outcome::Ok);
+    runDirect(direct, p, u"", u"", Outcome::Ok);
     // The expected text is the old Result followed by the output of the direct run, so both ways
     // must agree to the character.
     QCOMPARE(q(dlg.workbench().field(Field::Result)), q(before + direct.field(Field::Result)));
@@ -226,6 +248,16 @@
             QCOMPARE(q(dlg.workbench().field(f)), q(before[static_cast<int>(f)]));
     }
     QVERIFY(dlg.menuList()->isEnabled());
+
+    // The same large file, narrowed to a short region: the size is weighed anew for this start, so
+    // the run is over when click() returns, and the earlier cancels do not stop it.
+    dlg.workbench().setField(Field::InputB, u"0x10");
+    dlg.workbench().setField(Field::InputC, u"1000");
+    dlg.startCalcButton()->click();
+    QVERIFY(!dlg.longRun()->running());
+    Workbench direct;
+    runDirect(direct, p, u"0x10", u"1000", Outcome::Ok);
+    QCOMPARE(q(dlg.workbench().field(Field::Result)), q(before[0] + direct.field(Field::Result)));
     std::filesystem::remove(p);
 }
 
@@ -308,6 +340,76 @@
     std::filesystem::remove(big);
 }
 
+void FileWindowTest::regionDecidesWhereTheRunGoes_data()
+{
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<bool>("offThread");
+    QTest::addColumn<bool>("accepted");
+
+    const std::uint64_t limit = LongRun::kOffThreadBytes;
+    // The fields take both spellings, so the rows use both.
+    const auto dec = [](std::uint64_t n) { return QString::number(n); };
+    const auto hex = [](std::uint64_t n) { return QStringLiteral("0x%1").arg(n, 0, 16); };
+
+    QTest::newRow("whole file") << QString() << QString() << true << true;
+    QTest::newRow("short region") << hex(16) << dec(1000) << false << true;
+    // Only more than the limit leaves the window's thread; the limit itself does not.
+    QTest::newRow("length at the limit") << QString() << dec(limit) << false << true;
+    QTest::newRow("length one over the limit") << QString() << dec(limit + 1) << true << true;
+    QTest::newRow("rest at the limit") << hex(kRegionFileSize - limit) << QString() << false << true;
+    QTest::newRow("rest one over the limit") << hex(kRegionFileSize - limit - 1) << QString() << true << true;
+    // Refused, so there is nothing to go through.
+    QTest::newRow("offset past the end") << dec(kRegionFileSize + 1) << QString() << false << false;
+}
+
+void FileWindowTest::regionDecidesWhereTheRunGoes()
+{
+    QFETCH(QString, offset);
+    QFETCH(QString, length);
+    QFETCH(bool, offThread);
+    QFETCH(bool, accepted);
+    const std::u16string from = offset.toStdU16String();
+    const std::u16string count = length.toStdU16String();
+
+    const std::filesystem::path p = writeFile("korvex_window_region.bin", kRegionFileSize);
+    // A new window for each row keeps Result short of the length at which it is emptied.
+    CKorvexDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    chooseFileChecksum(dlg);
+    dlg.workbench().setField(Field::InputA, p.u16string());
+    dlg.workbench().setField(Field::InputB, from);
+    dlg.workbench().setField(Field::InputC, count);
+    const std::u16string before = dlg.workbench().field(Field::Result);
+
+    QSignalSpy done(dlg.longRun(), &LongRun::finished);
+    dlg.startCalcButton()->click();
+    // No event loop pass since the click, so a run on the worker still counts as running here.
+    QCOMPARE(dlg.longRun()->running(), offThread);
+    QCOMPARE(dlg.longRun()->progressBar()->isVisible(), offThread);
+    QCOMPARE(dlg.startCalcButton()->isEnabled(), !offThread);
+    if (offThread) {
+        QCOMPARE(q(dlg.workbench().field(Field::Result)), q(before));
+        QVERIFY(done.wait(60000));
+        QVERIFY(!dlg.longRun()->running());
+    }
+
+    Workbench direct;
+    runDirect(direct, p, from, count, accepted ? Outcome::Ok : Outcome::Failed);
+    QCOMPARE(q(dlg.workbench().field(Field::Result)), q(before + direct.field(Field::Result)));
+    for (Field f : {Field::InputA, Field::InputB, Field::InputC})
+        QCOMPARE(q(dlg.workbench().field(f)), q(direct.field(f)));
+    // Both ways would also agree if the item ignored the region, so its text must differ from that
+    // of the whole file.
+    if (!from.empty() || !count.empty()) {
+        Workbench whole;
+        runDirect(whole, p, u"", u"", Outcome::Ok);
+        QVERIFY(direct.field(Field::Result) != whole.field(Field::Result));
+    }
+    std::filesystem::remove(p);
+}
+
 // The application object has to exist before any widget. qExec returns the number of failed cases,
 // so the exit code is 0 only when all pass.
 int main(int argc, char** argv)
